User names, product names and the suggested user name from a reply are cut at a fixed number of bytes when they are too long. With UTF-8 text the cut can fall inside a character, so the stored name ends in a broken piece of it, which can show as garbage or be rejected by code that expects valid text. A name that is too long should end after its last complete character instead. Names that fit, and names in plain ASCII, should come out as they do today. Hosts, paths and the other reply fields keep their present cut.

Three names reach the player from the replies read here: the user name of a login, the names in the product list, and the name suggested when a registration fails with `kNameTaken`. All three end up in a limited number of bytes. The present code counts bytes only, so nothing at the cut considers where a character begins or ends.

The suggested name is the tightest case. The token goes through `CopyField` into `m_suggestedName`, which has 16 bytes including the terminator, so 15 bytes of text remain. Product names go through `NewBuffer` with `kPathSize`, which is 256 and leaves 255 bytes. The user name is read into a token buffer of `kTokenSize`, also 256, and `GetNextResponseToken` has already cut it there by the time `QV_API_STRNEW` copies it.

In ASCII a byte is a character, so the cut does no harm. In UTF-8 a character can take up to four bytes, and a cut between them leaves a leading byte without all of its continuation bytes. The replies probably carry UTF-8, since the product request can name a language and its names are meant for display. I have no statement of the encoding here, so the new rule must also behave reasonably on other text.

Take a suggested name made of the fourteen letters "abcdefghijklmn", then "é", then "z". The "é" is the two bytes C3 A9, so the name has 17 bytes. Today `m_suggestedName` receives the fourteen letters and a lone C3. With the new code the cut at 15 bytes finds C3 as the last byte, sees that it starts a two-byte character with only one byte present, and keeps the fourteen letters.

A product name shows the longer sequences. With 253 letters followed by one four-byte character, the field has 257 bytes, and today the buffer keeps the letters plus the first two bytes of that character. The new code steps back over one continuation byte, reaches a leading byte that asks for four bytes, finds only two, and keeps 253 bytes. If the field had 251 letters before the same character, it would have 255 bytes, fit exactly, and be copied unchanged.

The decision belongs in one small function, `WholeLength`, which takes a text and a length and answers how many of those bytes to keep. It looks back over at most three continuation bytes, because no UTF-8 character has more, and then compares the size announced by the leading byte with the bytes present. It therefore reads at most four bytes however long the name is, and it does not need to decode the text from the start.

`FitText` applies that function to a `FieldSpan` before the copy. It shortens the span only when the field is longer than the buffer allows, so a field that fits is passed on untouched even if it is malformed. This suits both the suggested name and the product names, because in each case the full span, or at least more of it than the buffer can take, is available before the final copy. `CopyField` and `NewBuffer` keep their jobs and simply receive a shorter field.

The user name needs a slightly different step, because the cut has happened inside `GetNextResponseToken` and the original length is gone. `DropUnfinishedEnd` therefore looks at the token only when it fills the buffer completely, which is the only length at which a cut can have happened. A user name that is exactly 255 bytes long and arrives from the service with a broken end also loses that end. I accept this, since such a piece is not a usable character anyway. The alternative is to read the field straight from `m_pCursor`, but that would duplicate the tokenizer's work of moving past the separator.

I considered putting the rule into `NewBuffer` itself, which would cover the product names with no change at the call. However, the push settings use that function for hosts and paths, and those are not display text. A path that is too long is wrong wherever it is cut, and changing its last bytes would alter results without helping anyone. The same reasoning leaves the "n" and "gct" fields of the login reply with their byte cut. A larger buffer for the suggested name would also need a different class layout, and it would only move the limit.

Text in another encoding needs a word. A byte that cannot start a longer UTF-8 character counts as complete, and a run of continuation bytes with no leading byte before it is kept. A single-byte encoding can still lose a little: an accented letter stored as E9 at the very end of a cut name looks like the start of a three-byte character and is dropped. Only a name that was too long can be affected in the two `FitText` cases, so the cost is small. In return, the result is never longer than before, and buffers, terminators and the limits that callers rely on stay valid.

The token functions are still called in the same order with the same capacity, so the reply cursor stops where it does today and the observer gets the same rest of the reply. The null result for a login without "un" also stays, because the new step sits inside that test. The comment on `NewBuffer` should say that its limit counts bytes, so that the next display text added here is prepared properly.

Tests should pin the boundary from both sides for each of the three names. For the suggested name that means a two-byte character split at byte 15, one ending exactly at byte 15 with more text after it, and a plain ASCII name of more than 15 letters that still keeps 15. For product names, three-byte and four-byte characters split at each possible position are worth covering, along with a field of exactly 255 bytes. For the user name, a login reply with a field longer than 255 bytes should give a name that ends in a whole character, and the "n" field after it should still be read.

@@ -5,6 +5,8 @@
  * A complete login reply stores the user id and the t value and sets m_bLoggedIn, which lets
  * Update send keep-alives; the t value goes into the next login request. Reply data is held in
  * owned buffers, and the matching Release method must run before they are filled again.
+ * The user name, the product names and the suggested name are treated as UTF-8: one that is too
+ * long for its buffer is cut after its last whole character.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltLogin.h"
 
@@ -36,12 +38,68 @@
     Release(buffer);
 }
 
-// A new zeroed buffer of size bytes holding the field, cut to size - 1 characters.
+// A new zeroed buffer of size bytes holding the field, cut to size - 1 bytes. A name meant for
+// display goes through FitText first, so that the cut does not split a character.
 char* NewBuffer(const FieldSpan& field, size_t size)
 {
     char* buffer = new char[size]();
     CopyField(field, buffer, size);
     return buffer;
+}
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with lead; 1 for a byte that does not start
+// a longer one.
+size_t CharacterSize(char lead)
+{
+    const unsigned char bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the first length bytes of text to keep so that they do not end inside a UTF-8
+// character: length itself, or up to three bytes less.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t trail = 0;
+    while (trail < kMaxContinuationBytes && trail < length && IsContinuationByte(text[length - 1 - trail]))
+        ++trail;
+    // Continuation bytes alone are not UTF-8, so there is no character to complete.
+    if (trail == length)
+        return length;
+    const size_t present = trail + 1;
+    return CharacterSize(text[length - present]) > present ? length - present : length;
+}
+
+// The field shortened to whole characters for a buffer of capacity bytes, terminator included. A
+// field that fits is returned as it is.
+FieldSpan FitText(FieldSpan field, size_t capacity)
+{
+    if (field.length > capacity - 1)
+        field.length = WholeLength(field.data, capacity - 1);
+    return field;
+}
+
+// The same for a token already cut to its buffer of capacity bytes: only one that fills the
+// buffer can have been cut.
+void DropUnfinishedEnd(char* token, size_t capacity)
+{
+    const size_t length = std::strlen(token);
+    if (length == capacity - 1)
+        token[WholeLength(token, length)] = '\0';
 }
 
 // Measures with strlen, so token must be non-null and terminated.
@@ -235,8 +293,8 @@
     if (fid == OrvaltFid::sendRegister && code == kNameTaken && IsNextResponseStringToken("u"))
     {
         char token[kTokenSize];
-        CopyField(TokenSpan(GetNextResponseToken(token, sizeof(token))), m_suggestedName,
-                  sizeof(m_suggestedName));
+        const FieldSpan name = TokenSpan(GetNextResponseToken(token, sizeof(token)));
+        CopyField(FitText(name, sizeof(m_suggestedName)), m_suggestedName, sizeof(m_suggestedName));
     }
     NotifyFailure(fid, code);
 }
@@ -275,7 +333,11 @@
     // Example: after "t|7|" a rest of "n|5|" gives no user number, because the test for "un" uses
     // up the "n" and the test for "n" then sees "5".
     if (IsNextResponseStringToken("un"))
-        m_pUserName = QV_API_STRNEW(GetNextResponseToken(token, sizeof(token)));
+    {
+        GetNextResponseToken(token, sizeof(token));
+        DropUnfinishedEnd(token, sizeof(token));
+        m_pUserName = QV_API_STRNEW(token);
+    }
     if (IsNextResponseStringToken("n"))
         m_pUserNumber = QV_API_STRNEW(GetNextResponseToken(token, sizeof(token)));
     if (IsNextResponseStringToken("gct"))
@@ -334,7 +396,7 @@
         FieldReader record(fields.Next(), '^');
         m_pProductGGI[i] = FieldInt(record.Next());
         m_pProductID[i] = FieldInt(record.Next());
-        m_pProductName[i] = NewBuffer(record.Next(), kPathSize);
+        m_pProductName[i] = NewBuffer(FitText(record.Next(), kPathSize), kPathSize);
     }
 }
 
